The dark desktop screen test does everything in one long body. The step that places the windows works out the left edge of its second column twice and repeats the same bare gap of 10 pixels throughout. The name of the saved screenshot is chosen by a condition far from the row it belongs to. This makes the layout easy to break and the looks hard to tell apart. Please tidy the test so that each step reads on its own and each row carries its own screenshot name. Window positions, checks and saved file names must stay as they are.

The test body mixes several jobs: it opens the helper windows, places them, waits for them, collects the widgets to judge, judges them and optionally saves the screen. None of these is wrong, but the reader has to separate the set-up arithmetic from the assertions. I want the body to read as a sequence of steps, with the mechanical parts in the anonymous namespace next to `onScreen` and `unlitShare`.

The clearest duplication is in the placement. The expression `frame.right() + 10 + main.historyWindow()->frameGeometry().width() + 10` is written out in full for the zoom window and again for the trend. The two have to agree, because the trend is meant to sit directly below the magnifier in the same column. Someone who changes one gap and misses the other leaves the trend out of line, or overlapping the history window, which would then spoil what the screen grab reads.

I replace this with `placeBeside`, which takes the main window's frame and the three helper windows. It names the two left edges `firstColumn` and `secondColumn`, and the gap becomes `kGap`. The order of the calls matters, so I keep it: the history window moves first, its frame width is read after that, then the zoom window moves, and the trend is resized before it moves below the zoom window's frame.

A worked example shows that the positions hold. Suppose the main frame's `right()` is 999, the history frame is 220 wide and the zoom frame's `bottom()` is 399. The present lines put the history at x 1009, the zoom at 999 + 10 + 220 + 10 = 1239, and the trend at x 1239, y 409. With the helper, `firstColumn` is 1009, `secondColumn` is 1009 + 220 + 10 = 1239, and the trend's y is 399 + 10 = 409, so all three windows land where they do today.

There is one subtle difference. The history window's frame width is now read once instead of twice. If a window manager's decoration became known between the two reads, the present code could give the zoom window and the trend different left edges. With a single value they always share one. In the ordinary case, where both reads return the same width, nothing changes.

The loop that waits for the three windows carries a `static_cast<QWidget*>` on each element, because a bare braced list of different pointer types has no common element type to deduce. Naming the container type as `QList<QWidget*>` lets the derived pointers convert implicitly, so the casts can go. The wait itself, 20000 ms per window, stays the same and keeps its order. I also hold the trend as a `QWidget*`, since this test uses it only as a widget.

I considered moving that wait into `placeBeside` too, and decided against it. `QVERIFY` works by returning from the enclosing function, so inside a void helper a failure would only leave the helper, and the test would carry on with windows that are not exposed. Keeping the assertions in the test body avoids that trap. The helpers therefore either return a value to assert on or cannot fail by themselves.

The collection of widgets to judge becomes `drawnParts`. It starts with the trend and appends every `QPushButton` of the main window whose icon is not null, which is exactly the present rule, in the same order. The loop over the parts, with its `lightShare(seen) < 0.2` check and the night branch, stays in the body. Since judging only reads the widgets, the list can hold `const QWidget*`, which matches the loop variable that is already there.

The screenshot name is a property of the row, yet the body derives it from `night` with a conditional. I move it into the data function as a second column, `screenshot`, beside the flag. A further look would then be a row with its own name, rather than another branch at the far end of the test. For the row "night at a dark desktop" with the folder variable set to `/tmp/shots`, both the present and the new code save `/tmp/shots/dark-desktop-night.png`; the other row keeps `dark-desktop-windows.png`.

Saving goes into `saveScreen`, which returns true when `SHARPLINE_SCREENSHOT_FOLDER` is empty and otherwise returns the result of `save`. The short circuit matters: without a folder the screen is not grabbed, just as the present `if` skips it. A failed save still fails the test through `QVERIFY`. The only visible difference is that the failure output then quotes `saveScreen(screenshot)` instead of the long grab expression.

The body also reaches the same view in two ways, through `h.window->view()` for night mode at the start and end, and through `main` in between. I bind `main` as soon as the camera is connected and use it for both night mode calls. `view()` returns a reference to the main window's one view, so an earlier binding refers to the same object. The call still comes before the window is shown, so the night row opens in its night look as it does now.

I leave the closing restoration where it is. A failing check returns before night mode is switched off and the light palette is set, so a failed row may affect the one after it. Curing that changes what happens on failure, and the order relative to the destruction of the harness would need care. That is a separate decision from making this test readable, and I do not want to mix the two.

No new cases are needed, because the two existing rows already exercise every helper: both place the windows, both collect the parts, and the night row adds the red-on-black check. What has to hold is that both rows pass with their thresholds of 0.2 and 0.01 untouched. A run with the folder variable set is also worth doing, to check that both files appear under their present names. `QList`, `QDir` and the screen classes are already used in this test, so no include has to be added.

@@ -50,6 +50,39 @@
     return double(other) / double(std::max<qint64>(1, qint64(rgb.width()) * rgb.height()));
 }
 
+// Pixels left free between the windows placed on the screen.
+constexpr int kGap = 10;
+
+// Places the helper windows to the right of the main window's `frame`, clear of it and of each
+// other: the history in the first column, the magnifier with the trend below it in the second.
+void placeBeside(const QRect& frame, QWidget& history, QWidget& zoom, QWidget& trend) {
+    const int firstColumn = frame.right() + kGap;
+    history.move(firstColumn, 0);
+    const int secondColumn = firstColumn + history.frameGeometry().width() + kGap;
+    zoom.move(secondColumn, 0);
+    trend.resize(600, 520);
+    trend.move(secondColumn, zoom.frameGeometry().bottom() + kGap);
+}
+
+// What Sharpline draws itself: `trend` and the buttons of `window` that show a picture.
+QList<const QWidget*> drawnParts(const QWidget& window, const QWidget& trend) {
+    QList<const QWidget*> drawn = {&trend};
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->icon().isNull()) {
+            drawn.append(button);
+        }
+    }
+    return drawn;
+}
+
+// Saves the whole screen as `name` in SHARPLINE_SCREENSHOT_FOLDER; without that folder there is
+// nothing to save. False when the file cannot be written.
+bool saveScreen(const QString& name) {
+    const QString folder = qEnvironmentVariable("SHARPLINE_SCREENSHOT_FOLDER");
+    return folder.isEmpty() ||
+           QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 class DarkDesktopScreenTest : public QObject {
@@ -67,12 +100,14 @@
 
 void DarkDesktopScreenTest::aShootShowsTheDesktopsLook_data() {
     QTest::addColumn<bool>("night");
-    QTest::newRow("dark desktop") << false;
-    QTest::newRow("night at a dark desktop") << true;
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("dark desktop") << false << QStringLiteral("dark-desktop-windows.png");
+    QTest::newRow("night at a dark desktop") << true << QStringLiteral("dark-desktop-night.png");
 }
 
 void DarkDesktopScreenTest::aShootShowsTheDesktopsLook() {
     QFETCH(bool, night);
+    QFETCH(QString, screenshot);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("needs an X display");
     }
@@ -81,26 +116,18 @@
     QApplication::setPalette(darkDesktop());
     ReleaseHarness h;
     QVERIFY(h.connectWithFolder());
-    h.window->view().nightMode().setOn(night);
+    MainView& main = h.window->view();
+    main.nightMode().setOn(night);
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get(), 20000));
     h.window->move(0, 0);
 
-    MainView& main = h.window->view();
     main.showFocusHistory();
     main.showFocusZoom();
     main.focus().showFocusTrend();
-    frmFocusTrend* trend = main.focus().trendWindow();
-    const QRect frame = h.window->frameGeometry();
-    main.historyWindow()->move(frame.right() + 10, 0);
-    main.zoomWindow()->move(frame.right() + 10 + main.historyWindow()->frameGeometry().width() + 10,
-                            0);
-    trend->resize(600, 520);
-    trend->move(frame.right() + 10 + main.historyWindow()->frameGeometry().width() + 10,
-                main.zoomWindow()->frameGeometry().bottom() + 10);
-    for (QWidget* shown :
-         {static_cast<QWidget*>(main.historyWindow()), static_cast<QWidget*>(main.zoomWindow()),
-          static_cast<QWidget*>(trend)}) {
+    QWidget* const trend = main.focus().trendWindow();
+    placeBeside(h.window->frameGeometry(), *main.historyWindow(), *main.zoomWindow(), *trend);
+    for (QWidget* shown : QList<QWidget*>{main.historyWindow(), main.zoomWindow(), trend}) {
         QVERIFY(QTest::qWaitForWindowExposed(shown, 20000));
     }
     // The magnifier looks at the middle of the picture.
@@ -114,13 +141,7 @@
 
     // The trend and the button pictures as the screen shows them; the photo itself, its
     // magnified copy and the history's snapshots stay as taken.
-    QList<QWidget*> drawn = {trend};
-    for (QPushButton* button : h.window->findChildren<QPushButton*>()) {
-        if (!button->icon().isNull()) {
-            drawn.append(button);
-        }
-    }
-    for (const QWidget* part : drawn) {
+    for (const QWidget* part : drawnParts(*h.window, *trend)) {
         const QImage seen = onScreen(part);
         QVERIFY2(lightShare(seen) < 0.2, qPrintable(part->objectName()));
         if (night) {
@@ -128,13 +149,8 @@
         }
     }
 
-    const QString folder = qEnvironmentVariable("SHARPLINE_SCREENSHOT_FOLDER");
-    if (!folder.isEmpty()) {
-        const QString name = night ? QStringLiteral("dark-desktop-night.png")
-                                   : QStringLiteral("dark-desktop-windows.png");
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name)));
-    }
-    h.window->view().nightMode().setOn(false);
+    QVERIFY(saveScreen(screenshot));
+    main.nightMode().setOn(false);
     QApplication::setPalette(lightDesktop());
     QSettings().clear();
 }
